Validate accepts a control whose parent does not list it as a child, or lists it twice, when the check starts at that control or below it. Such a break should stop the program there, while a parent loop is still reported as a loop.

Validate first follows the parent links up from the control, and the only thing it checks on the way is that no control appears twice, so that nothing is its own ancestor. It then walks down, and that walk starts with `pending{this}`. The link between the starting control and its parent is therefore only ever followed upward, and nobody asks whether the parent's `children_` agrees. The same holds for each pair of ancestors further up. A walk from the root would meet a duplicate listing, but a call on an inner control passes over it.

The chain above is the right place for the missing comparison, since it already names the controls involved. Restarting the downward walk from the topmost ancestor would not help: if a parent has forgotten the control, that walk never reaches it. I count the entries instead of using `IsIn`, because a membership test cannot tell one listing from two. The count gives each fault its own message.

The comparison needs its own loop after the ancestor check. Suppose a root's `parent_` is set to its own child. The present code stops with "a control is its own ancestor". If the listing were compared inside the same loop, the missing entry could be reported first and hide the real fault. Once the first loop is through, the chain is known to end, so the second loop ends too. A control without a parent skips it, so forms at the root get the same result as today.

Take a control B whose `parent_` is A while A's `children_` is empty. Today `B.Validate()` gets past the chain above without complaint; with the new loop the count is 0 and the program stops. If A lists B twice, the count is 2 and it also stops. With one entry it goes on. Tests should pin down both faults starting from B, the healthy pair, and the loop keeping its message. The other links of the ancestors stay unchecked from here; a call on the root is the way to cover those.

@@ -16,6 +16,14 @@
 namespace
 {
 
+// How many entries of the list are the control.
+std::size_t CountOf(const std::vector<Core::RefPtr<Control>>& list, const Control* control)
+{
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(),
+                      [control](const Core::RefPtr<Control>& entry) { return entry.Get() == control; }));
+}
+
 bool IsIn(const std::vector<Core::RefPtr<Control>>& list, const Control* control)
 {
     return std::any_of(list.begin(), list.end(),
@@ -32,6 +40,15 @@
     {
         const bool firstVisit = above.insert(control).second;
         ENGINE_CHECK(firstVisit && "a control is its own ancestor");
+    }
+
+    // Each parent above lists the control below it, once. The walk down starts at this control and does not
+    // see these lists. Checked after the loop above, so that a chain without an end is reported as one.
+    for (const Control* control = this; control->parent_ != nullptr; control = control->parent_)
+    {
+        const std::size_t listings = CountOf(control->parent_->children_, control);
+        ENGINE_CHECK(listings != 0 && "a parent does not list its child");
+        ENGINE_CHECK(listings <= 1 && "a parent lists its child twice");
     }
 
     std::unordered_set<const Control*> seen;
